A client may send an empty line ahead of its request line, for example a stray CR LF after the previous request on a kept connection. HTTP/1.1 advises servers to ignore at least one such line, but today it is taken for the request line itself, so a well-formed request is refused. While the head is still arriving, a long request line behind it is also measured against the smaller header field limit. Please accept a request that has one empty line, CR LF or a lone LF, in front of it, with the usual size limits. Two empty lines in front should still be refused.

ParseRequestHead looks for the first LF in the head and takes what stands before it as the request line. When the head begins with CR LF, that first LF is the one of the empty line, so the request line comes out empty. An empty line has no method, target or version, so the function probably ends at 400, the status that the header documents for a malformed head. The real request line behind it is well formed, but it is never looked at as one.

IncompleteHeadStatus has the same blind spot with a different effect. It also searches for the first LF and regards everything from there on as header fields. With an empty line in front, the request line that is still arriving is therefore counted as header fields. The header sets kMaxRequestLine to 64 KB because a report travels in the query, while kMaxHeaderFields is 16 KB. A report request that would normally fit can therefore be refused before it has arrived, so mending only the parser would leave long requests broken.

Both functions need the same answer, namely how many bytes an empty line at the front occupies. I put that into one small helper, LeadingEmptyLine, which gives 2 for CR LF, 1 for a lone LF and 0 for anything else. A lone LF has to count because the parser already allows lines that end in LF alone. Each function then drops that many bytes from its own string_view before it searches. Both views are passed by value, so the caller's buffer is untouched, and each position computed afterwards is relative to the real request line.

FindHeadEnd needs no new logic. It looks for an LF that is directly followed by LF or CR LF, and a single empty line before a method does not match that, because its LF is followed by a letter. Its result must keep counting from the front of the buffer: HttpServer.cpp takes the head as substr(0, *end) of the connection's input, so an offset measured after the empty line would cut off the end of the head. Its comment does need mending, since it says that the head ends at the first empty line, which is not true when that line stands at the very front.

I could pass over any number of empty lines instead, but then FindHeadEnd would have to skip them too. A buffer that holds nothing but "\r\n\r\n" would no longer be a complete head, and the server would wait for more input where it can answer now. A client could also keep sending empty lines without reaching a limit, unless I added another one. One line is the minimum that the HTTP/1.1 specification advises, and it avoids both problems.

Take "\r\nGET /status HTTP/1.1\r\n\r\n", which is 26 bytes long. FindHeadEnd gives 26 before and after the change. In ParseRequestHead the first LF is at position 1 today, so the request line is empty and the request is refused. With the two leading bytes dropped, the first LF is at position 21, the line is "GET /status HTTP/1.1", and the request should parse just as it does without the empty line.

For the size check, take a buffer of CR LF, then "GET /", then 20000 letters with no further LF. Today the LF at position 1 makes 20006 bytes count as header fields, which is above the 16384 allowed, so the answer is probably 431. Under the new lines the remaining 20005 bytes contain no LF, so they are compared with kMaxRequestLine, which is 65536, and the result is 0. If the same line grows past 65536 bytes, the result is 414, as for a request without the empty line.

Tests should pin down both forms of the empty line, with the parsed request equal to the one without it, and the long partial request line described above. They should also fix the boundary: "\r\n\r\n" is still a complete head of 4 bytes and still refused with 400, because only the first empty line is dropped. A head that consists of a single LF becomes empty after the drop, so the search finds no LF and the answer is 400. A line holding a blank before its CR LF is not empty in this sense, and the helper returns 0 for it.

@@ -4,7 +4,8 @@
  * ParseRequestHead then fills a THttpRequest from the request line and the header fields, or
  * returns the status that refuses it. The target is split at its first '?' into a percent-decoded
  * path and decoded query pairs. Header names are lower-cased, so Header compares them exactly.
- * Keep-alive and whether a body follows are derived once all fields are read.
+ * Keep-alive and whether a body follows are derived once all fields are read. One empty line ahead
+ * of the request line is passed over: it belongs to the head, but counts towards neither limit.
  */
 #include "HttpRequest.h"
 
@@ -52,6 +53,18 @@
         start = end + 1;
     }
     return false;
+}
+
+// The length of an empty line at the very front: 2 for CR LF, 1 for a lone LF, and 0 when the text
+// starts with anything else. Some clients send such a line after their previous request, and
+// HTTP/1.1 advises servers to ignore it. Only one is measured, so of "\r\n\r\n" the second stays
+// and is refused as a request line.
+std::size_t LeadingEmptyLine(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        return 2;
+    if (text.starts_with('\n'))
+        return 1;
+    return 0;
 }
 
 // Pairs split on '&'. Empty pairs from "&&" are skipped, and a pair without '=' gets an empty
@@ -96,7 +109,10 @@
 // HTTP/1.1\r\n\r\n", the first LF is at 15 and bytes 16 and 17 are CR LF, so the result is 18, the
 // whole buffer.
 std::optional<std::size_t> FindHeadEnd(std::string_view buffer) {
-    // Lines may end in LF alone; the head ends at the first empty line.
+    // Lines may end in LF alone; the head ends at the first empty line that has another line before
+    // it. A single empty line at the very front therefore does not end the head: in "\r\nGET /",
+    // the LF at 1 is followed by 'G'. The result still counts from the front of the buffer, that
+    // empty line included.
     for (std::size_t pos = buffer.find('\n'); pos != std::string_view::npos;
          pos = buffer.find('\n', pos + 1)) {
         if (pos + 1 < buffer.size() && buffer[pos + 1] == '\n')
@@ -108,8 +124,11 @@
 }
 
 int IncompleteHeadStatus(std::string_view buffer) {
-    // With no LF yet, the whole buffer is the request line so far; once there is one, everything
-    // from it on counts as header fields.
+    // The LF of an empty line in front would be taken for the end of the request line, and a long
+    // target would then be held against kMaxHeaderFields instead of kMaxRequestLine.
+    buffer.remove_prefix(LeadingEmptyLine(buffer));
+    // With no LF after that, the whole rest is the request line so far; once there is one,
+    // everything from it on counts as header fields.
     const auto lineEnd = buffer.find('\n');
     if (lineEnd == std::string_view::npos)
         return buffer.size() > kMaxRequestLine ? 414 : 0;
@@ -120,6 +139,8 @@
     // Reset first so nothing of an earlier request remains; on a refusal the request may be left
     // partly filled.
     request = {};
+    // Every position below is relative to the request line, not to an empty line ahead of it.
+    head.remove_prefix(LeadingEmptyLine(head));
     const auto lineEnd = head.find('\n');
     if (lineEnd == std::string_view::npos)
         return 400;
